The windowed ZMODEM sender tests check where data subpackets end and how they end, but they never compare the carried bytes with the file. They also always start the data at position 0, and the sender tests with a played receiver send no ZRPOS once data is flowing. A sender that counted correctly but read from the wrong offset would pass. Please compare the bytes sent with the file, and cover a resumed start, a file confirmed all the way to ZEOF, a ZRPOS in the data and a ZRPOS after ZEOF. Existing checks must stay as strict as they are.

The fixture reduces what the sender wrote to two parallel vectors, `ends` and `after`. `data_sent` takes the argument of each ZDATA header as the position and adds `f.data.size()` for every subpacket that follows. The payload contributes only its length, and neither `f.data` itself nor `f.intact` is looked at.

That leaves a gap in the part of the sender where a window can go wrong. A ZACK moves the confirmed position, a timeout sends one more subpacket, and a ZRPOS moves the read position back. Each of these could leave the count right and the file offset wrong, and the two vectors cannot show that.

Take two subpackets of 1024 bytes after `ZDATA 0`, the second ended with ZCRCQ. Today `after` is 1024 and 2048, whatever the subpackets carry. If the second one repeated the first 1024 bytes of the file, the vectors would be the same and the checks built on them would pass. With the new comparison the second subpacket runs from 1024 to 2048, its data is compared with the file at 1024, and the repeated bytes fail there.

I put the comparison in one helper, `expect_file_bytes`, and let `Sent` remember the index of each subpacket among the decoder's frames. The alternative is to copy the payload into `Sent`, but `data_sent` is called inside loops, in one test once per tick, and would copy all data sent so far each time. An index is cheap, and only the helper goes back to the frame. The helper also requires at least one subpacket, so it cannot pass on an empty wire.

The end of each subpacket is checked against the length of the content before the comparison. Without that guard, `std::string::compare` could throw for a position past the end, and the test would end in an exception instead of a message that names the position. A subpacket that fails its CRC is reported through `intact`, separately from wrong data.

Two tests contain the same search for the first ZCRCQ beyond the confirmed position. They differ in what happens when there is none: one falls back to `at`, the other leaves `confirmed` alone. I move the search into `Sent::first_ask` with the fallback as an argument. With `confirmed` at 2048 and ZCRCQs ending at 2048 and 4096, the present loop in the slow receiver test gives 4096, and so does `first_ask(2048, 2048)`. If only the ZCRCQ at 2048 exists, both leave 2048.

The second gap is the start. `start` passes 0 to `open_first_file`, so a window that counted from the beginning of the file instead of from the receiver's position would look correct. A third parameter that defaults to 0 keeps the present calls as they are. The resumed test uses 65536 and 131072, checks that the last header is the ZDATA of that position, and measures both the window and the first ZCRCQ from there.

I choose multiples of 64 KiB on purpose. The comment above the line-time test says that subpackets of a length that does not divide the spacing end past its multiples, so an odd start could push a ZCRCQ slightly beyond a quarter window without anything being wrong. The new test should pin down where counting begins, not that rounding. It also reads the position from the wire instead of `byte_count`, because I would still have to check what that field holds after a resume.

For the whole file I want a receiver that answers what it is asked and nothing more. `confirm_to_the_end` looks at the subpackets it has not handled yet, answers the last ZCRCQ among them with a ZACK, moves the clock one tick, and repeats until the last header is the expected ZEOF. On every round it checks that the data beyond the confirmed position fits in `send_window`. If a round holds no new ZCRCQ it still moves the clock, since one `run` may probably stop at its step limit in the middle of a wide window. After 400 rounds it fails with a description of the block.

A ZRPOS in the data needs care on the test's side. A comment in the test about useless ZACKs already says that the decoder takes a header for data while the subpackets go on with ZCRCQ. A ZDATA that answers the ZRPOS would probably be swallowed the same way by the port's own decoder. I therefore empty `take()` before sending the ZRPOS, find the start of the next header in the bytes that follow, and feed them from there to a fresh `Decoder`. Further output goes to that same decoder, so the ZACK afterwards can be checked too.

In that test I expect `ZDATA` at the requested position, the file's bytes from there, a last subpacket ended with ZCRCQ, and no more than the window beyond the ZRPOS. The documentation of `send_window` says that a sender uses a quarter of `buffer_size` after such a ZRPOS, so with a length of 1024 the limit is 256. I record the length before the ZRPOS and check it as an upper limit. I leave the exact window after an error alone, because it depends on measured rate and lag.

A ZRPOS after ZEOF is the easier case for the decoder, because ZEOF has already ended the data. With a file of 3000 bytes and a ZRPOS to 1024, the next header must be `ZDATA 1024`, the tail must match the file, and ZEOF 3000 must come again. The subpackets sent before the ZRPOS must not be answered now: a ZCRCQ among them could confirm a position that the sender has gone back behind. The helper therefore takes the number of subpackets already dealt with, and the confirmed position to start from.

Both complete transfers end with a ZRINIT, the DONE outcome and `ZFIN 0`. This shows that the sender accepts the file as delivered after the ZACKs, and after going back from ZEOF. In the whole-file test I also require `error_count` to stay 0, since nothing there is damaged or late. For the ZRPOS cases I make no claim about that counter.

The existing tests gain the byte comparison at points where the wire is already decoded: after the rounds at the window's edge, after the line-time run, after plain streaming, after the timeout, and after the slow receiver's ZEOF. Their present expectations stay as they are. The line-time run is the useful one for odd lengths, since it also uses subpackets of 1000 bytes. The comment at the top of the file lists what the played receiver does, so it has to mention the resumed start and the ZRPOS cases as well.

@@ -1,7 +1,8 @@
 // The ZMODEM sender with a send window: against a receiver the test plays
-// (ZCRCQ spacing, the window's edge, a lost ZACK, ZACKs as progress, ZACKs
-// that confirm nothing), and against the receiver engine on cables whose
-// line model buffers a lot in front of a slow part.
+// (ZCRCQ spacing, the window's edge, a resumed start, a lost ZACK, ZACKs as
+// progress, ZACKs that confirm nothing, a ZRPOS in the data and after ZEOF),
+// the bytes it sends compared with the file, and against the receiver engine
+// on cables whose line model buffers a lot in front of a slow part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,22 +27,35 @@
         write_file(out_.file("f.bin"), content_);
     }
 
-    // Runs the sender with `window` up to its first data and answers ZRPOS 0.
-    void start(Scripted& s, std::int32_t window) {
+    // Runs the sender with `window` up to its first data, which the receiver
+    // asks for with a ZRPOS at `position`.
+    void start(Scripted& s, std::int32_t window, std::uint32_t position = 0) {
         s.block().send_window = window;
-        open_first_file(s, 0);
-    }
-
-    // Data subpackets sent so far: their ends and the position after each.
+        open_first_file(s, position);
+    }
+
+    // Data subpackets sent so far: their ends, the position after each, and
+    // the index of each among the decoder's frames.
     struct Sent {
         std::vector<std::uint8_t> ends;
         std::vector<std::uint32_t> after;
+        std::vector<std::size_t> frames;
+
+        // The position of the first ZCRCQ beyond `confirmed`; `otherwise`
+        // when there is none.
+        [[nodiscard]] std::uint32_t first_ask(std::uint32_t confirmed, std::uint32_t otherwise) const {
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i] == ZCRCQ && after[i] > confirmed) return after[i];
+            }
+            return otherwise;
+        }
     };
-    static Sent data_sent(const Scripted& s) {
+    static Sent data_in(const Decoder& wire) {
         Sent out;
         std::uint32_t position = 0;
         bool data = false;
-        for (const Frame& f : s.wire().frames()) {
+        for (std::size_t i = 0; i < wire.frames().size(); ++i) {
+            const Frame& f = wire.frames()[i];
             if (f.kind == Frame::HEADER) {
                 data = f.type == ZDATA;
                 if (data) position = f.argument;
@@ -51,8 +65,59 @@
             position += static_cast<std::uint32_t>(f.data.size());
             out.ends.push_back(f.end);
             out.after.push_back(position);
+            out.frames.push_back(i);
         }
         return out;
+    }
+    static Sent data_sent(const Scripted& s) { return data_in(s.wire()); }
+
+    // Every data subpacket on the wire is intact and carries the bytes that
+    // `content` holds at its position: the counts alone would not show a
+    // sender that reads the file at the wrong place.
+    static void expect_file_bytes(const Decoder& wire, const std::string& content) {
+        const Sent sent = data_in(wire);
+        ASSERT_FALSE(sent.ends.empty());
+        for (std::size_t i = 0; i < sent.ends.size(); ++i) {
+            const Frame& f = wire.frames()[sent.frames[i]];
+            const std::uint32_t from = sent.after[i] - static_cast<std::uint32_t>(f.data.size());
+            EXPECT_TRUE(f.intact) << "the subpacket at " << from;
+            ASSERT_LE(sent.after[i], content.size()) << "the subpacket at " << from;
+            EXPECT_EQ(content.compare(from, f.data.size(), std::string(f.data.begin(), f.data.end())), 0)
+                << "the subpacket at " << from << " carries other bytes than the file";
+        }
+    }
+
+    // Decodes `line` from its first header on. After a ZCRCQ the port's own
+    // decoder takes a header for more data, so what answers a ZRPOS in the
+    // data needs a decoder of its own.
+    static Decoder decoded_from_header(const Bytes& line) {
+        const Bytes begin = {'*', '*', ZDLE};
+        Decoder fresh;
+        fresh.feed(Bytes(std::search(line.begin(), line.end(), begin.begin(), begin.end()), line.end()));
+        return fresh;
+    }
+
+    // Plays a receiver that has confirmed `confirmed` and answers the last
+    // new ZCRCQ once a tick, until ZEOF at `size` is the last header sent.
+    // The first `seen` subpackets are left unanswered.
+    static void confirm_to_the_end(Scripted& s, std::size_t size, std::uint32_t confirmed = 0, std::size_t seen = 0) {
+        const std::string zeof = "ZEOF " + std::to_string(size);
+        const std::uint32_t window = static_cast<std::uint32_t>(s.block().send_window);
+        for (int round = 0; round < 400; ++round) {
+            const Sent sent = data_sent(s);
+            ASSERT_FALSE(sent.ends.empty()) << "round " << round;
+            EXPECT_LE(sent.after.back() - confirmed, window) << "round " << round;
+            if (s.wire().headers().back() == zeof) return;
+            bool asked = false;
+            for (; seen < sent.ends.size(); ++seen) {
+                if (sent.ends[seen] != ZCRCQ) continue;
+                confirmed = sent.after[seen];
+                asked = true;
+            }
+            if (asked) s.send(hex_header(ZACK, confirmed));
+            s.advance(1);
+        }
+        FAIL() << "no " << zeof << ": " << describe_zmodem(s.block());
     }
 
     ScratchDir out_;
@@ -89,13 +154,7 @@
         EXPECT_EQ(s.wire().frames().size(), frames) << "round " << round;
         EXPECT_EQ(s.status(), XFER_RUNNING);
         // The ZACK of the first ZCRCQ after the last confirmed position.
-        std::uint32_t ack = at;
-        for (std::size_t i = 0; i < sent.ends.size(); ++i) {
-            if (sent.ends[i] == ZCRCQ && sent.after[i] > confirmed) {
-                ack = sent.after[i];
-                break;
-            }
-        }
+        const std::uint32_t ack = sent.first_ask(confirmed, at);
         s.send(hex_header(ZACK, ack));
         s.run();
         confirmed = ack;
@@ -103,6 +162,35 @@
         EXPECT_EQ(s.block().retry_count, 0) << "round " << round;
     }
     EXPECT_EQ(s.block().error_count, 0);
+    expect_file_bytes(s.wire(), content_);
+}
+
+// A receiver that resumes a file asks for its first data beyond 0: the
+// window and the first ZCRCQ count from there, not from the file's start.
+TEST_F(WindowedSender, AResumedFileCountsItsWindowFromTheFirstZrpos) {
+    for (const std::uint32_t position : {65536u, 131072u}) {
+        SCOPED_TRACE("resumed at " + std::to_string(position));
+        Scripted s(true, out_.file("f.bin"));
+        constexpr std::int32_t LARGEST = 32768;
+        start(s, LARGEST, position);
+        EXPECT_EQ(s.wire().headers().back(), "ZDATA " + std::to_string(position));
+        std::uint32_t confirmed = position;
+        for (int round = 0; round < 3; ++round) {
+            const Sent sent = data_sent(s);
+            ASSERT_FALSE(sent.ends.empty()) << "round " << round;
+            const std::uint32_t at = sent.after.back();
+            ASSERT_GT(at, confirmed) << "round " << round;
+            EXPECT_LE(at - confirmed, static_cast<std::uint32_t>(LARGEST)) << "round " << round;
+            EXPECT_EQ(sent.ends.back(), ZCRCQ) << "round " << round;
+            const std::uint32_t ack = sent.first_ask(confirmed, at);
+            EXPECT_LE(ack - confirmed, static_cast<std::uint32_t>(LARGEST / 4)) << "round " << round;
+            s.send(hex_header(ZACK, ack));
+            s.run();
+            confirmed = ack;
+            EXPECT_GT(data_sent(s).after.back(), at) << "round " << round << ": the ZACK opens it";
+        }
+        expect_file_bytes(s.wire(), content_);
+    }
 }
 
 // A paced sender sleeps while the data it sent keep the line busy, by the
@@ -145,6 +233,7 @@
             reckoned += ticks != 0;
         }
         EXPECT_GT(reckoned, 200) << "the file streamed with its line time known";
+        expect_file_bytes(s.wire(), content_);
         // Other sides of the session reckon nothing.
         EXPECT_EQ(zmodem::line_ticks_ahead(s.block(), 0), 0);
     }
@@ -175,6 +264,26 @@
     EXPECT_EQ(sent.after.back(), content_.size());
     EXPECT_EQ(std::count(sent.ends.begin(), sent.ends.end(), ZCRCQ), 0);
     EXPECT_EQ(s.wire().headers().back(), "ZEOF " + std::to_string(content_.size()));
+    expect_file_bytes(s.wire(), content_);
+}
+
+// A receiver that answers the ZCRCQs gets the whole file, never more than
+// the window beyond its last ZACK, and no error is counted on the way.
+TEST_F(WindowedSender, AConfirmedFileGoesOverWholeInsideItsWindow) {
+    for (const std::int32_t window : {8192, 32768, 1 << 20}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Scripted s(true, out_.file("f.bin"));
+        start(s, window);
+        confirm_to_the_end(s, content_.size());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(data_sent(s).after.back(), content_.size());
+        expect_file_bytes(s.wire(), content_);
+        EXPECT_EQ(s.block().error_count, 0);
+        s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
+        s.run();
+        EXPECT_EQ(s.outcomes(), (std::vector<std::string>{"DONE f.bin"}));
+        EXPECT_EQ(s.wire().headers().back(), "ZFIN 0");
+    }
 }
 
 // A lost ZACK leaves the window closed: at the receive timeout one more
@@ -194,6 +303,7 @@
     s.run();
     EXPECT_EQ(s.block().retry_count, 0);
     EXPECT_GT(data_sent(s).ends.size(), before + 1);
+    expect_file_bytes(s.wire(), content_);
 }
 
 // ZACKs are progress: timeouts between them never add up to the retry limit,
@@ -211,17 +321,13 @@
         ++timeouts;
         ASSERT_EQ(s.status(), XFER_RUNNING) << "round " << round << ": " << describe_zmodem(s.block());
         const Sent sent = data_sent(s);
-        for (std::size_t i = 0; i < sent.ends.size(); ++i) {
-            if (sent.ends[i] == ZCRCQ && sent.after[i] > confirmed) {
-                confirmed = sent.after[i];
-                break;
-            }
-        }
+        confirmed = sent.first_ask(confirmed, confirmed);
         if (s.wire().headers().back() == "ZEOF " + std::to_string(small.size())) confirmed = small.size();
         s.send(hex_header(ZACK, confirmed));
         s.run();
     }
     EXPECT_GT(timeouts, s.block().retry_limit + 1);
+    expect_file_bytes(s.wire(), small);
     ASSERT_EQ(s.wire().headers().back(), "ZEOF " + std::to_string(small.size()));
     s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
     s.run();
@@ -256,6 +362,69 @@
         const Bytes zfin = hex_header(ZFIN, 0);
         EXPECT_NE(std::search(line.begin(), line.end(), zfin.begin(), zfin.end()), line.end()) << c.why;
     }
+}
+
+// A ZRPOS in the data takes the sender back: a new ZDATA at that position,
+// the file's bytes from there in subpackets of at most a quarter of the
+// length, and a stop that asks for a ZACK no further on than the window.
+// The ZACK of that stop lets the data go on.
+TEST_F(WindowedSender, AZrposInTheDataGoesBackAndCountsTheWindowFromThere) {
+    Scripted s(true, out_.file("f.bin"));
+    constexpr std::int32_t WINDOW = 16384;
+    start(s, WINDOW);
+    const std::size_t length = static_cast<std::size_t>(s.block().buffer_size);
+    const std::uint32_t back = data_sent(s).first_ask(0, 0);
+    ASSERT_GT(back, 0u);
+    s.send(hex_header(ZACK, back));
+    s.run();
+    ASSERT_GT(data_sent(s).after.back(), back) << "there is data to go back over";
+    (void)s.take();
+
+    s.send(hex_header(ZRPOS, back));
+    s.advance(1);
+    Decoder answer = decoded_from_header(s.take());
+    ASSERT_FALSE(answer.headers().empty()) << describe_zmodem(s.block());
+    EXPECT_EQ(answer.headers().front(), "ZDATA " + std::to_string(back));
+    const Sent again = data_in(answer);
+    ASSERT_FALSE(again.ends.empty()) << describe_zmodem(s.block());
+    EXPECT_EQ(again.ends.back(), ZCRCQ);
+    EXPECT_LE(again.after.back() - back, static_cast<std::uint32_t>(WINDOW));
+    for (const std::size_t index : again.frames) {
+        EXPECT_LE(answer.frames()[index].data.size(), length / 4);
+    }
+
+    s.send(hex_header(ZACK, again.after.back()));
+    s.advance(1);
+    answer.feed(s.take());
+    EXPECT_GT(data_in(answer).after.back(), again.after.back()) << "the ZACK opens it";
+    expect_file_bytes(answer, content_);
+    EXPECT_EQ(s.status(), XFER_RUNNING) << describe_zmodem(s.block());
+}
+
+// A ZRPOS that answers ZEOF brings the data from its position again, then
+// ZEOF again, and the ZRINIT after that ends the file delivered.
+TEST_F(WindowedSender, AZrposAfterZeofSendsTheTailAndZeofAgain) {
+    const std::string small = pattern_bytes(3000, 4);
+    write_file(out_.file("s.bin"), small);
+    Scripted s(true, out_.file("s.bin"));
+    start(s, 16384);
+    ASSERT_EQ(s.wire().headers().back(), "ZEOF 3000");
+    const std::size_t before = data_sent(s).ends.size();
+    (void)s.new_headers();
+    s.send(hex_header(ZRPOS, 1024));
+    s.advance(1);
+    const std::vector<std::string> headers = s.new_headers();
+    ASSERT_FALSE(headers.empty()) << describe_zmodem(s.block());
+    EXPECT_EQ(headers.front(), "ZDATA 1024");
+    confirm_to_the_end(s, small.size(), 1024, before);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(data_sent(s).ends.size(), before);
+    EXPECT_EQ(data_sent(s).after.back(), small.size());
+    expect_file_bytes(s.wire(), small);
+    s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
+    s.run();
+    EXPECT_EQ(s.outcomes(), (std::vector<std::string>{"DONE s.bin"}));
+    EXPECT_EQ(s.wire().headers().back(), "ZFIN 0");
 }
 
 // A hex header whose first CRC digit is wrong: intact in form, damaged in fact.
